The service tests check what happens when an analytics SDK is removed partway through a run, and when a social SDK that fails to initialise is swapped in. They do not check a swap to another working SDK. Cover that for tracker events and for the social activation: the newly installed SDK should receive the calls, and the replaced one should receive none of them.

The tracker test that ends with `Install(nullptr)` calls `Reward("x2_coins")` with no SDK installed and checks that the fixture's record stays at two events. That proves a removed SDK stops receiving, but not that a different SDK starts receiving. A tracker that only noticed whether an SDK was installed, and kept sending to the one it met first, would still pass those lines. On the social side, the SDK swapped in there is `failing`, whose `Activations()` must be 0, and the next step installs null. Neither step shows an activation reaching a replacement.

The installed SDK is state of the running engine's run, read through `Current()`, and the service declarations describe sending to the SDK of the run, so a swap should take effect on the next call. Both sides need a positive check: the new SDK records the calls, and the old one does not. For events I want a separate test, because counting is clearest from an empty record. For the social SDK I continue directly after the failing one. The sequence then also shows that a failed initialisation does not prevent a later SDK from being initialised and activated.

In the tracker test, one `Reward` goes to the fixture's `sdk`, then `Interstitial("UnknownPlace_shop")` and `GG1()` go to `replacement`. The replacement must hold exactly `ad_interstitial` and `start_level`, in that order. I then reinstall `sdk` and send `Reward("free_spin")`. Its record must hold two events, both `ad_reward`, while the replacement stays at two. If the calls made in between leaked into the first SDK, its size would be four. Going back also covers a tracker that follows only the first change of SDK. The size checks that guard indexing are fatal, so a missing event fails cleanly instead of reading past the end of the vector.

For the social SDK I build `working` with `Completion::AT_ONCE`, which completes inside `Init`. After a single `analytics.Init(Social(true))` it must show one `InitCalls()` and one `Activations()` without running a frame. Under the present lines the same call is made after a swap only with `failing`, giving 1 and 0, and with no SDK at all. I repeat the checks on `failing` after the swap, still 1 and 0, and check that the fixture's `sdk` keeps the single activation it should have from its own earlier initialisation.

I deliberately leave out a swap made while an initialisation is still pending. `OnInitComplete` takes no argument, so it probably looks up whichever SDK is current at that moment, and which SDK should then be activated is a design question these checks should not settle. No service code has to change. The null step that follows the social checks still runs last and still requires that no exception was logged.

@@ -79,6 +79,26 @@
   EXPECT_EQ(sdk->Events().size(), 2u);
 }
 
+TEST_F(ServiceTrackersTest, AfterASwapTheEventsGoToTheNewSdkAlone) {
+  trackers.Reward("x2_coins");
+  auto replacement = std::make_shared<RecordingEventAnalytics>();
+  platform::analytics::EventAnalyticsSdk::Install(replacement);
+  trackers.Interstitial("UnknownPlace_shop");
+  trackers.GG1();
+  ASSERT_EQ(replacement->Events().size(), 2u);
+  EXPECT_EQ(replacement->Events()[0].name, "ad_interstitial");
+  EXPECT_EQ(replacement->Events()[1].name, "start_level");
+
+  // Installed again, the first SDK carries on with its own record, which lacks the two events sent
+  // in between.
+  platform::analytics::EventAnalyticsSdk::Install(sdk);
+  trackers.Reward("free_spin");
+  ASSERT_EQ(sdk->Events().size(), 2u);
+  EXPECT_EQ(sdk->Events()[0].name, "ad_reward");
+  EXPECT_EQ(sdk->Events()[1].name, "ad_reward");
+  EXPECT_EQ(replacement->Events().size(), 2u);
+}
+
 class ServiceAnalyticsTest : public engine::testing::EngineFixture {
  protected:
   ServiceAnalyticsTest() { platform::analytics::SocialSdk::Install(sdk); }
@@ -128,6 +148,18 @@
   EXPECT_EQ(failing->InitCalls(), 1);
   EXPECT_EQ(failing->Activations(), 0);
 
+  // A working SDK installed in its place completes inside Init too, so its activation is there
+  // without a frame.
+  auto working = std::make_shared<LocalSocialSdk>(LocalSocialSdk::Completion::AT_ONCE);
+  platform::analytics::SocialSdk::Install(working);
+  analytics.Init(Social(true));
+  EXPECT_EQ(working->InitCalls(), 1);
+  EXPECT_EQ(working->Activations(), 1);
+  // The SDKs installed before it hear nothing of this.
+  EXPECT_EQ(failing->InitCalls(), 1);
+  EXPECT_EQ(failing->Activations(), 0);
+  EXPECT_EQ(sdk->Activations(), 1);
+
   platform::analytics::SocialSdk::Install(nullptr);
   analytics.Init(Social(true));  // no SDK: reported, nothing else
   EXPECT_TRUE(exceptions.empty());
